The window's settings also store a rule's relative tolerance, but the settings tests barely check it. They do not cover a damaged relative tolerance in a rule row, one inside a remembered rule set, or one that the user changed or cleared in the grid. They also do not cover rows whose relative tolerance builds no rule set. A loss in any of these places would go unnoticed and change which amounts count as equal in a later run. Please extend the tests to these cases and to recent comparisons. The program's behaviour must not change.

The relative tolerance lives in two forms in the window's settings. In a RuleRow it is the eighth text, blank when not set. In a Config it is a double in ColumnRule, next to the absolute tolerance. A settings file can therefore hold it in the last run's grid, in a recent comparison's grid, and in either of the two remembered rule sets. Each of these needs its own evidence that the value survives.

The present tests do not give that evidence. The test just before DamageCase ends by checking that relative_tolerance occurs exactly once in the written text, and its comment says that the KEY row does not carry the member. That settles the writer for one set of rows. The rule set in the round-trip test gains an amount field with an absolute tolerance of 0.0000012345678, but no field in the surrounding lines has a relative tolerance. The remembered rule set table varies the absolute tolerance in FinerToleranceThanTheGridShows and has no counterpart for the relative one.

This matters because a lost value is silent. A row without a relative tolerance is perfectly valid, so nothing fails when the member disappears. The next run simply compares more strictly than the user asked. The opposite mistake, where an old value returns from the remembered rule set, makes the run more lenient, and that is worse.

The headers settle what to expect. The grid text of a relative tolerance is the shortest text that reads back as the same number. The absolute tolerance is written with at most six significant digits instead. The two values therefore need opposite expectations in the remembered rule set table: a fine absolute tolerance must be remembered, while an equally fine relative one must not, because the row already holds it completely.

A concrete pair shows the difference. With an absolute tolerance of 0.0000012345678 the row can only show 1.23457e-06, so the existing case expects kept to be true. With a relative tolerance of 0.0012345678 the row text holds every digit, so the new case expects kept to be false. If the relative tolerance were ever written in the six-digit format, the present table would still pass, while the new case would find something remembered and fail.

The interesting cases are those where grid and base disagree. If the grid says 0.02 and the base says 0.01, the row wins, and nothing beyond the rows has to be remembered. If the grid is blank and the base says 0.01, the user has cleared the value, and the blank has to win as well. The second case is easy to get wrong, because a blank could be mistaken for something that the grid cannot show. I want both in the table, since the parameterised test already compares the rebuilt rule set with the expected one and also sends it through JSON.

Two further cases combine the relative tolerance with something that rows cannot hold, namely a case rule and a fine absolute tolerance. There kept is true, and the rule set built from the rows and the remembered part must still contain the relative tolerance. This guards against the remembered part disturbing a value that belongs to the rows.

For the reader, the damage table is the right home. It already expects a method of 3 to become an empty text, and a relative tolerance given as the number 0.01 or as null should be treated in the same way. A text is different: the header says that rows are stored and returned exactly as texts, so both "0.01" and "1%" stay as they are. Judging whether the text is a usable number is the task of build_config, not of the settings reader.

A rule set under base follows the rule file reader instead, where the value is a JSON number. I use two documents that differ only in the sign of that number. With 0.01 the whole rule set has to arrive, and with -0.01 it has to be dropped while the left file "a" stays. The pair is worth more than the negative case alone, because a base refused for some unrelated mistake in the document would look just the same. The sound twin rules that out.

For recent comparisons I prefer a small test of its own to another row in a shared settings value. It can check the written text, where the member stands directly after method with the deeper indentation of a nested row, and it can then clear the value and expect the member to be gone. Clearing matters because older files without the member must keep their form, and a writer that leaves an empty member behind would break that. The helper written_and_read already does the round trip through a file.

The round-trip test of a full rule set needs only one more field, with a relative tolerance of 0.0012345678. That rule set is probably stored for both the last run and a recent comparison, so the same field should cover both places. Equality of the settings after reading is the right check here. I do not pin down the spelling of the number in the text, as that belongs to the rule file's own form.

The last gap is the error path. remembered_rule_set is documented to throw the errors of build_config, and a relative tolerance gives several ways to reach them: a negative number, infinity, a text that is no number, and any value on a KEY row. I check for the type InvalidValueError and leave the wording alone, because the messages belong to the rule grid. The base in this test has a case rule, so there is really something to remember, and the sound rows are first shown not to throw. Otherwise a failure unrelated to the changed text could satisfy every case.

The same test has two counterweights. The refused rows still have to survive the settings file unchanged, because the file holds what was typed and a bad text must not cost the user the grid. An IGNORE row with -0.5 must not cause an error, since such rows take no part in the rules. In that check the name field remains as a COMPARE row, so the rest still forms a valid rule set.

Two comments need attention as well. The introduction of the file lists what the single tests cover and should mention the new subjects. The comment above the remembered rule set table explains why the finer tolerance is set on both sides, and a reader would wonder why the relative tolerance behaves differently, so it should say that the rows alone decide it. No production code is involved: all expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * equal, so a member lost on the way shows up as a difference. Two parameterised tests carry the
  * tables of cases: one feeds damaged text to the reader and expects defaults for what is lost, the
  * other checks that grid rows together with a remembered rule set rebuild the rule set of a run.
- * The rest cover recent comparisons, dialog folders and labels.
+ * The rest cover relative tolerances, rows that build no rule set, recent comparisons, dialog
+ * folders and labels.
  */
 #include "quellbrook/window_settings.h"
 
@@ -94,6 +95,25 @@
   // The first and the last occurrence are the same, and the check above has found one, so the
   // member appears exactly once: the KEY row does not carry it.
   EXPECT_EQ(text.find("relative_tolerance"), text.rfind("relative_tolerance"));
+}
+
+// The rows of a recent comparison follow the same rule as those of the last run: the member stands
+// last in a row that sets it, and a value that was cleared again leaves no trace.
+TEST(WindowSettingsTest, RelativeToleranceInARecentComparison) {
+  RecentComparison recent;
+  recent.files = {"l.csv", "r.csv", "", "", ""};
+  recent.rules = {{"KEY", "id", "ID", "ID", "text", "0", "SAVED"},
+                  {"COMPARE", "amt", "Amt", "Amt", "number", "0.5", "SAVED", "0.01"}};
+  WindowSettings settings;
+  settings.recent.push_back(recent);
+  std::string text = written_and_read(settings);
+  // These rows are nested deeper than the top-level ones, hence the wider indentation.
+  EXPECT_NE(text.find("\"method\": \"SAVED\",\n          \"relative_tolerance\": \"0.01\"\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("relative_tolerance"), text.rfind("relative_tolerance"));
+
+  settings.recent[0].rules[1].relative_tolerance.clear();
+  EXPECT_EQ(written_and_read(settings).find("relative_tolerance"), std::string::npos);
 }
 
 // One damaged text and the settings that should still come out of it; {} as the expected value
@@ -180,7 +200,42 @@
                          "type": "number", "tolerance": "0.5", "method": 3}]})",
                    with_rules({{"KEY", "id", "ID", "ID", "text", "0", ""},
                                {"COMPARE", "q", "Q", "Q", "number", "0.5", ""}})},
+        // A row's relative tolerance is a text. A number or null is of another shape and reads as
+        // not set; a text is kept as it stands, even one that is no number.
+        DamageCase{"RelativeToleranceOfAnotherShape",
+                   R"({"schema_version": 1, "rules": [
+                        {"role": "COMPARE", "name": "a", "left": "A", "right": "A",
+                         "type": "number", "relative_tolerance": 0.01},
+                        {"role": "COMPARE", "name": "b", "left": "B", "right": "B",
+                         "type": "number", "relative_tolerance": null},
+                        {"role": "COMPARE", "name": "c", "left": "C", "right": "C",
+                         "type": "number", "relative_tolerance": "0.01"},
+                        {"role": "COMPARE", "name": "d", "left": "D", "right": "D",
+                         "type": "number", "relative_tolerance": "1%"}]})",
+                   with_rules({{"COMPARE", "a", "A", "A", "number", "0", "", ""},
+                               {"COMPARE", "b", "B", "B", "number", "0", "", ""},
+                               {"COMPARE", "c", "C", "C", "number", "0", "", "0.01"},
+                               {"COMPARE", "d", "D", "D", "number", "0", "", "1%"}})},
+        // In a rule set it is a number. The negative twin of this case follows below.
+        DamageCase{"BaseWithRelativeToleranceKept",
+                   R"({"schema_version": 1, "files": {"left": "a"}, "base": {
+                        "keys": [{"name": "id", "left": "ID", "right": "ID", "type": "text"}],
+                        "fields": [{"name": "amount", "left": "Amt", "right": "Betrag",
+                                    "type": "number", "relative_tolerance": 0.01}]}})",
+                   [] {
+                     WindowSettings settings = with_files({"a", "", "", "", ""});
+                     settings.base.keys = {{"id", "ID", "ID"}};
+                     settings.base.fields = {
+                         {"amount", "Amt", "Betrag", "number", 0.0, false, 0.01}};
+                     return settings;
+                   }()},
         // A rule set the rule file reader refuses is dropped; its comparison stays.
+        DamageCase{"BaseWithNegativeRelativeTolerance",
+                   R"({"schema_version": 1, "files": {"left": "a"}, "base": {
+                        "keys": [{"name": "id", "left": "ID", "right": "ID", "type": "text"}],
+                        "fields": [{"name": "amount", "left": "Amt", "right": "Betrag",
+                                    "type": "number", "relative_tolerance": -0.01}]}})",
+                   with_files({"a", "", "", "", ""})},
         DamageCase{"BaseWithoutRules",
                    R"({"schema_version": 1, "files": {"left": "a"}, "base": {"keys": []}})",
                    with_files({"a", "", "", "", ""})},
@@ -217,6 +272,8 @@
   // A value that needs many decimals. Written with six of them it would come back as 0.000001, and
   // the comparison after the round trip would fail.
   base.fields.push_back({"amount", "Amt", "Betrag", "number", 0.0000012345678});
+  // The last value is the relative tolerance, which must come back just as exactly.
+  base.fields.push_back({"total", "Total", "Summe", "number", 0.0, false, 0.0012345678});
   base.trim_strings = false;
   base.left_read_options.encoding = TextEncoding::windows_1252;
   base.left_read_options.header_row = 3;
@@ -365,7 +422,8 @@
 
 // The grid comes first, then the base its rows were loaded from. In most cases the base alone is
 // changed, as the rows cannot show the difference. The finer tolerance is set on both sides,
-// because the grid does hold that value but its row text shows it less exactly.
+// because the grid does hold that value but its row text shows it less exactly. A relative
+// tolerance is shown exactly, so the rows alone decide it, whatever the base says.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RememberedRuleSetTest,
     ::testing::Values(
@@ -390,6 +448,34 @@
         RememberCase{"FinerToleranceThanTheGridShows",
                      changed([](Config& c) { c.fields[0].tolerance = 0.0000012345678; }),
                      changed([](Config& c) { c.fields[0].tolerance = 0.0000012345678; }), true},
+        // More digits than the tolerance's format has, yet the row holds them all.
+        RememberCase{"RelativeTolerance",
+                     changed([](Config& c) { c.fields[0].relative_tolerance = 0.0012345678; }),
+                     changed([](Config& c) { c.fields[0].relative_tolerance = 0.0012345678; }),
+                     false},
+        RememberCase{"RelativeToleranceChangedInTheGrid",
+                     changed([](Config& c) { c.fields[0].relative_tolerance = 0.02; }),
+                     changed([](Config& c) { c.fields[0].relative_tolerance = 0.01; }), false},
+        // A blank text means not set; the base's value must not come back.
+        RememberCase{"RelativeToleranceClearedInTheGrid", plain_rules(),
+                     changed([](Config& c) { c.fields[0].relative_tolerance = 0.01; }), false},
+        // Something else is remembered here, and the relative tolerance still has to arrive.
+        RememberCase{"RelativeToleranceBesideACaseRule",
+                     changed([](Config& c) { c.fields[0].relative_tolerance = 0.01; }),
+                     changed([](Config& c) {
+                       c.fields[0].relative_tolerance = 0.01;
+                       c.fields[1].case_sensitive = true;
+                     }),
+                     true},
+        RememberCase{"RelativeToleranceBesideAFinerTolerance", changed([](Config& c) {
+                       c.fields[0].tolerance = 0.0000012345678;
+                       c.fields[0].relative_tolerance = 0.01;
+                     }),
+                     changed([](Config& c) {
+                       c.fields[0].tolerance = 0.0000012345678;
+                       c.fields[0].relative_tolerance = 0.01;
+                     }),
+                     true},
         RememberCase{"ReadOptions", plain_rules(), changed([](Config& c) {
                        c.left_read_options.encoding = TextEncoding::utf_16;
                        c.left_read_options.comment = "#";
@@ -414,6 +500,42 @@
                      }),
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rows that build no rule set have nothing to remember and are refused, but the settings file
+// still keeps them as they were typed.
+TEST(WindowSettingsTest, UnsoundRelativeToleranceIsRefusedButStored) {
+  // The case rule gives the base something that the rows cannot hold.
+  const Config base = changed([](Config& c) { c.fields[1].case_sensitive = true; });
+  // Row 0 is the key, row 1 the number field and row 2 the text field.
+  const std::vector<RuleRow> sound = rows_from_config(base, SAVED_MARKER);
+  ASSERT_EQ(sound.size(), 3u);
+  EXPECT_NO_THROW(remembered_rule_set(sound, base));
+
+  struct Case {
+    const char* name;
+    std::size_t row;
+    const char* text;
+  } cases[] = {
+      {"negative", 1, "-0.5"},
+      {"infinite", 1, "inf"},
+      {"no number", 1, "1%"},
+      {"on a key row", 0, "0.01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RuleRow> rows = sound;
+    rows[c.row].relative_tolerance = c.text;
+    EXPECT_THROW(remembered_rule_set(rows, base), InvalidValueError);
+    WindowSettings settings = with_rules(rows);
+    EXPECT_EQ(window_settings_from_json(window_settings_json(settings)), settings);
+  }
+
+  // An IGNORE row takes no part in the rules, so its text does no harm.
+  std::vector<RuleRow> ignored = sound;
+  ignored[1].role = "IGNORE";
+  ignored[1].relative_tolerance = "-0.5";
+  EXPECT_NO_THROW(remembered_rule_set(ignored, base));
+}
 
 TEST(WindowSettingsTest, DamagedFileReadsAsDefaults) {
   TempDir dir;
